When a configuration file loads, references to boxes a unit does not have, and names too long for a unit, go by without a word, so the simulated system can differ from the file. Log a warning with path and line for both; the load result must stay the same.

The load builds `cvm::CsvReader(model, opt)` and looks only at `res.code` and `res.line`, so the only thing it can learn from the read pass is a row error. The reader has a second channel, though: its optional third argument, a `cvm::CsvReadHooks`, has `missingBox`, for a row that names a box the unit does not have, and `nameCut`, for a name that is cut to what a unit holds. Neither is an error, and since no hooks are passed here, both notes are lost. Someone comparing the simulator with the file then has to find the affected line by hand.

I derive a small class from `CsvReadHooks`, override those two functions and pass an instance to the reader. Comparing the finished topology with the file afterwards would be weaker, because by then the line numbers are gone and a cut name looks like any other name. Turning these notes into failures would refuse files that load today. The `error` string is not the place either, because it gives the reason for having no topology, while these notes also occur in loads that succeed. `qWarning` fits, since the code already uses Qt, and `QDebug` is the only include it needs.

Take a file `studio.csv` whose line 42 names box 12 in the unit with ID 3, where no such box exists. If nothing else is wrong, `res.code` is 0 today and the load goes on silently. With the hooks it goes on just the same, and the log says `studio.csv: line 42: unit ID 3 has no box with ID 12`. An overlong name on line 7 gives `studio.csv: line 7: name too long for a unit, cut`. I print the IDs as the hook delivers them and label them as IDs, because unit numbers in the file run from 1 to 16 and the model's IDs probably start at 0.

The remaining hooks can end the pass or drop the CLK section, so I leave them at their base versions, which return 0 or true. The reader probably falls back to the same base behaviour when it gets no hooks, which is worth checking. A line with several bad references may log several warnings, and warnings can precede a row error that still fails the load. A test should load a file with a reference to a missing box, expect the same topology as before, and capture the message with its line number. A second test should do the same for an overlong name.

@@ -13,9 +13,31 @@
 #include "model/const_data.h"
 #include "model/system_model.h"
 
+#include <QDebug>
+
 namespace sim {
 
 namespace {
+
+// Logs what the read pass notes without failing. The other hooks keep their defaults, so nothing here
+// changes what is read.
+class ReadWarnings : public cvm::CsvReadHooks {
+public:
+    explicit ReadWarnings(const QString& path) : path_(path) {}
+    void missingBox(int line, int unitId, int boxId) override
+    {
+        warn(line, QStringLiteral("unit ID %1 has no box with ID %2").arg(unitId).arg(boxId));
+    }
+    void nameCut(int line) override { warn(line, QStringLiteral("name too long for a unit, cut")); }
+
+private:
+    void warn(int line, const QString& what) const
+    {
+        qWarning().noquote().nospace() << path_ << ": line " << line << ": " << what;
+    }
+
+    QString path_;
+};
 
 // An index outside 0..7 reads as false instead of shifting too far, so callers may loop over more
 // than eight channels.
@@ -107,7 +129,8 @@
     cvm::CsvReadOptions opt;
     opt.selection = present;
     opt.version = version;
-    const cvm::CsvReadResult res = cvm::CsvReader(model, opt).readPass(doc);
+    ReadWarnings warnings(path);
+    const cvm::CsvReadResult res = cvm::CsvReader(model, opt, &warnings).readPass(doc);
     if (res.code != 0)
         return fail(QStringLiteral("line %1: row error %2").arg(res.line).arg(res.code));
 
